The ranged tests check that a reload is refused right after another one, but not when reloading becomes possible again. Pin that a reload is still refused just before the 1 s reload time ends and accepted just after, with the stored stack matching, so that a wrong reload time is noticed.

In `MalformedStaleAndEarlyReloadsAreDroppedOrRefused`, the "still reloading" check expects a single answer whose first word is 2. The test then sets `client->target` to false before it advances the clock by 2 s, so the request after that wait concerns the earlier layout, which gets no answer. These lines therefore show that a reload time is running, but not that it ends for a client that can reload. A reload time that was far too long, or that never ran out, would still satisfy them.

I extend this sequence instead of writing a separate test, because the accepted reload and the refusal that follows it are already in place. The clock moves only when the test advances it, so I can ask on both sides of the limit. Advancing by 999 ms puts the request 1 ms before the end, and another 2 ms puts the next one at 1001 ms. I leave out the exact instant, because these lines do not settle which way that comparison goes, and a test should not fix it by guesswork.

The stack has to grow from 50 to 100. With 50 rounds, the first reload of 30 leaves 20, so a second reload could not fill the clip and would use up the stack. With 100, the first reload leaves 70. The request at 999 ms must get one answer with word 2 and leave 70 stored, and the request at 1001 ms must get two answers, the first with word 1, and leave 40. The stored count matters because it shows that the refusal takes no rounds and that the accepted reload really moves 30.

The accepted reload fills the clip again, which would give the final request a second reason to fail. I therefore empty the clip in memory before switching to the earlier layout, and 40 rounds are still available at that point. The accepted reload also starts a new reload time of 1 s, which the existing 2 s wait outlasts, so the comment on that wait stays true and the silence still comes from the layout alone.

@@ -214,7 +214,8 @@
 }
 
 TEST_F(RangedTest, MalformedStaleAndEarlyReloadsAreDroppedOrRefused) {
-  arm(0, 50);
+  // Enough for two reloads of 30 and a third that the earlier layout must ignore.
+  arm(0, 100);
   answers();
   EXPECT_EQ(handleReload(*zone, client, std::vector<std::uint8_t>(52)).message(), "invalid reload request length");
   // Built first and sent last: it holds number 1 while the accepted request holds 2, so it arrives
@@ -232,6 +233,21 @@
   auto got = answers();
   ASSERT_EQ(got.size(), 1u) << "still reloading";
   EXPECT_EQ(laterWord(got[0], 0), 2u);
+  // The refusal stands 1 ms before the reload time ends; 1 ms after it the next 30 rounds move.
+  clk.advance(999ms);
+  ASSERT_FALSE(handleReload(*zone, client, request()));
+  got = answers();
+  ASSERT_EQ(got.size(), 1u) << "still reloading 1 ms before the end";
+  EXPECT_EQ(laterWord(got[0], 0), 2u);
+  EXPECT_EQ(stored("SELECT count FROM items WHERE id=2"), 70);
+  clk.advance(2ms);
+  ASSERT_FALSE(handleReload(*zone, client, request()));
+  got = answers();
+  ASSERT_EQ(got.size(), 2u) << "the reload time has passed";
+  EXPECT_EQ(laterWord(got[0], 0), 1u);
+  EXPECT_EQ(stored("SELECT count FROM items WHERE id=2"), 40);
+  // That reload filled the clip, so it is emptied again for the last request.
+  player->inventory->Items[0].Ammo = 0;
   client->target = false;
   // Two seconds outlast the 1 s reload, so the silence that follows comes from the layout alone.
   clk.advance(2s);
